The soak misjudges some applies that go wrong. A second instance that crashes on a gone file passes, because any nonzero exit status counts as the right one. A message box that nobody expects costs the full minute of waiting in a second instance, and its text is not reported. The resident program is given far less than that minute to finish an apply, so a slow one fails the run. Judge an apply by what happened: tell a crash from a refusal, allow slow applies their time, and report an unexpected box or an early end promptly.

The soak is only worth running if a pass means that the program did the right thing and a failure says what went wrong. The present code falls short of both, in the second instance's verdict and in the waits around an apply. I treat these as one problem, because each of them comes from looking at too little of what the process is doing.

The worst case is a false pass. On the exit status, ApplyAsSecond complains only when picture.Good() differs from status == 0, so for a file that is not good any nonzero status satisfies it. Take a gone file whose second instance dies of an access violation and ends with 0xC0000005. Good() is false and status == 0 is false, the two are equal, and nothing is reported. A crash also leaves CurrentFile as it was, so the comparison in Apply is content too, and the soak counts a crash as correct behaviour.

For a gone file the program's contract is that the second instance ends with 1, so I can demand exactly that. With the new check the same access violation gives status == 1 as false, and the soak says that the second instance ended with 3221225477, which is that code in decimal. An abort that ends with some other small number, such as 3, is caught as well.

For a bad file I am more careful. I know that the program refuses it with a box and that the present check wants a nonzero status, but I have not confirmed that the status is always 1. Demanding 1 could break a run that is right today. So I keep "not zero" and exclude only statuses from 0xC0000000 up, the range where Windows puts its error codes for unhandled exceptions. Status 1 or 2 still passes for a bad file, and 0xC0000005 does not. The rule sits on Picture, next to Good and Refused, because it is one more thing that the kind of file decides.

The next weakness is the wait for the refusal's box. CloseRefusal polls MessageBoxOf for up to kApplyTimeoutMs, which is 60000 ms, and never asks whether the process is still alive. If a second instance crashes on a bad file before it shows anything, no box can ever come, yet the soak waits the whole minute and then says only that there was no message box. I let the caller pass a test for the end of the process, and the wait stops as soon as that test holds. The complaint then says that the program ended without a box.

That test differs between the two kinds of process. For a second instance ApplyAsSecond holds a process handle, so a zero-length WaitForSingleObject answers exactly. For the resident the class has the main window, and IsWindow(form_) is a good sign that the program is still there. Passing a std::function<bool()> covers both without opening a handle to the resident only for this purpose, and WaitUntil already takes its condition in the same form. Within the poll I ask about the end first and look for the box second, so a process that is still alive at the first question cannot have its box overlooked.

The opposite case is a box that should not be there. If a second instance refuses a good file, it sits in its message box and cannot end. The present code blocks in WaitForSingleObject for 60 seconds, reports that the instance did not end, and terminates it. The box's text, which is the one thing that explains the failure, is lost. While waiting for the end I therefore also look for a box of that process. If CloseRefusal has succeeded, any expected refusal has been closed by then, and MessageBoxOf accepts visible windows only, so a box found at that point is unexpected. It is reported with its text, and the instance is terminated as before.

I do not want this polling to distort the measured time per apply. A plain WaitUntil sleeps 20 ms between tries, so the end of each second instance could be noticed up to 20 ms late. Instead the condition itself waits on the process handle for 20 ms and WaitUntil gets a poll interval of 0. The end of the process then wakes the wait immediately, as the single blocking call does today, and the box is looked for only when a 20 ms slice passes without the process ending.

The resident has a related fault in Sync. It relies on menus_.Open(), and that helper allows 5000 ms for the popup menu to appear, since it is meant for ordinary menu steps. But Sync is the very place where the soak waits for an apply to finish, and the limit for an apply is 60000 ms. Suppose the recorded wallpaper takes 12 seconds to set. Open's first read of the menus can time out after about 5 seconds, its wait can run out after about 5 more, and the apply fails although the program is working correctly.

With the new Sync the first read can still time out, but then the request for the popup menu is posted once and the wait lasts up to 60 seconds. The program finishes at about 12 seconds, handles the posted message, opens the menu, and Escape closes it. I considered calling Open in a loop, but each call could queue another request, and a leftover request would open a menu in the middle of a later step. I also keep the read before posting, as Open has it, so that an open menu is not asked for twice and the order of messages after a menu choice stays the same.

Raising the timeout in the shared menu helpers would also work for the slow apply, but the other end-to-end driver uses them as well, and a broken menu step there would then take a minute to fail. The longer limit belongs to the soak.

Sync gets the same two early exits as the other waits. If the resident shows a box for a good file, the present code may fail to open the menu and return false before Apply reaches its own check for a box, so the text goes unreported again. Now the box is looked for in every round, ahead of the menu, and is reported with its text. If the main window disappears, the soak says that the program ended. The check in Apply after a successful Sync stays, because it also covers what the resident shows after a second instance has run. The wording of that complaint moves into one helper, so the three places say the same thing.

One side effect is worth knowing. When a second instance's refusal box has the wrong text, CloseRefusal reports it and leaves it open. The wait for the end then finds the same box and reports it again at once, where today a minute passes before the complaint that the instance did not end. A repeated text is a small price for that, and the result is still a failure.

A check of this change should pin down the verdicts first: status 0 for a good file, 1 for a gone one, and for a bad one 1 accepted but 0 and 0xC0000005 refused. After that come the waits: a stand-in program that exits at once on a bad file, one that shows a box for a good file, and one that holds its UI thread for 12 seconds. The first two should fail promptly with their reason, and the last should pass.

@@ -18,6 +18,7 @@
 // figures are the calling script's (bench/wine_soak.sh).
 #include <windows.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +43,9 @@
 constexpr wchar_t kSettingsKey[] = L"Software\\Quillobe\\Settings";
 constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
 constexpr ULONGLONG kApplyTimeoutMs = 60000;
+constexpr DWORD kEndPollMs = 20;
+// An unhandled exception ends a process with its code, from here up.
+constexpr DWORD kExceptionStatus = 0xC0000000;
 
 enum class Kind { kGood, kBad, kGone };
 enum Way { kMenu = 0, kRecorded = 1, kSecond = 2 };
@@ -52,6 +56,13 @@
   Kind kind = Kind::kGood;
 
   bool Good() const { return kind == Kind::kGood; }
+  // Whether `status` is a right end for a second instance given this file. A
+  // refusal's status is the program's own, never that of an exception.
+  bool EndsWith(DWORD status) const {
+    if (kind == Kind::kGood) return status == 0;
+    if (kind == Kind::kGone) return status == 1;
+    return status != 0 && status < kExceptionStatus;
+  }
   bool Refused(int way) const {
     return kind == Kind::kBad || (kind == Kind::kGone && way == kRecorded);
   }
@@ -103,11 +114,26 @@
   return text;
 }
 
+// Reports a message box that the apply of `path` should not have brought up.
+void ComplainOfBox(HWND box, const std::wstring& path) {
+  Complain(L"a message box after " + path + L": " + BoxText(box));
+}
+
 // Waits for the refusal's box of `process`, checks it is one and closes it.
-bool CloseRefusal(DWORD process, const std::wstring& path) {
+// `ended` tells whether the process is gone: no box can come then, and the
+// wait is over.
+bool CloseRefusal(DWORD process, const std::wstring& path, const std::function<bool()>& ended) {
   HWND box = nullptr;
-  if (!WaitUntil(kApplyTimeoutMs, [&] { return (box = MessageBoxOf(process)) != nullptr; })) {
-    Complain(L"no message box for the bad file " + path);
+  bool over = false;
+  WaitUntil(kApplyTimeoutMs, [&] {
+    over = ended();
+    box = MessageBoxOf(process);
+    return box || over;
+  });
+  if (!box) {
+    Complain((over ? L"the program ended without a message box for the bad file "
+                   : L"no message box for the bad file ") +
+             path);
     return false;
   }
   const std::wstring text = BoxText(box);
@@ -159,16 +185,32 @@
     Sleep(1000);
   }
   CloseHandle(process.hThread);
-  bool ok = !picture.Refused(kSecond) || CloseRefusal(process.dwProcessId, picture.path);
-  if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(kApplyTimeoutMs)) != WAIT_OBJECT_0) {
-    Complain(L"the second instance did not end: " + picture.path);
+  const auto ended = [&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; };
+  bool ok = !picture.Refused(kSecond) || CloseRefusal(process.dwProcessId, picture.path, ended);
+  // No box is due any more: one that is up keeps the instance from ending.
+  // The poll waits on the process itself, so that its end is seen at once.
+  HWND box = nullptr;
+  WaitUntil(
+      kApplyTimeoutMs,
+      [&] {
+        if (WaitForSingleObject(process.hProcess, kEndPollMs) == WAIT_OBJECT_0) return true;
+        box = MessageBoxOf(process.dwProcessId);
+        return box != nullptr;
+      },
+      0);
+  if (!ended()) {
+    if (box) {
+      ComplainOfBox(box, picture.path);
+    } else {
+      Complain(L"the second instance did not end: " + picture.path);
+    }
     TerminateProcess(process.hProcess, 1);
     ok = false;
   }
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hProcess);
-  if (ok && picture.Good() != (status == 0)) {
+  if (ok && !picture.EndsWith(status)) {
     Complain(L"the second instance ended with " + std::to_wstring(status) + L" for " +
              picture.path);
     ok = false;
@@ -200,11 +242,14 @@
         ok = SetRecordedWallpaper(picture.path) &&
              PostMessageW(form_, kNotifyMessage, kIconId, WM_LBUTTONDBLCLK);
       }
-      ok = ok && (!picture.Refused(way) || CloseRefusal(process_, picture.path)) && Sync();
+      ok = ok &&
+           (!picture.Refused(way) ||
+            CloseRefusal(process_, picture.path, [this] { return Ended(); })) &&
+           Sync(picture.path);
     }
     if (!ok) return false;
     if (HWND box = MessageBoxOf(process_)) {
-      Complain(L"a message box after " + picture.path + L": " + BoxText(box));
+      ComplainOfBox(box, picture.path);
       return false;
     }
     const std::wstring now = CurrentFile();
@@ -222,9 +267,32 @@
     return depth && menus_.Choose(*depth, caption);
   }
 
-  // Returns once the program has handled everything sent before: its popup
-  // menu opens only after every earlier message and handler is done.
-  bool Sync() { return menus_.Open() && menus_.Escape(); }
+  // The program is taken for gone once its main window is.
+  bool Ended() const { return !IsWindow(form_); }
+
+  // True once the program has handled everything sent before: its popup menu
+  // opens only after every earlier message and handler is done, which may take
+  // as long as an apply may. No message box is due here: one ends the wait, as
+  // does the end of the program.
+  bool Sync(const std::wstring& path) {
+    if (menus_.Read().empty()) PostMessageW(form_, kNotifyMessage, kIconId, WM_RBUTTONDOWN);
+    HWND box = nullptr;
+    bool open = false;
+    WaitUntil(kApplyTimeoutMs, [&] {
+      box = MessageBoxOf(process_);
+      open = !box && !menus_.Read().empty();
+      return box || open || Ended();
+    });
+    if (open) return menus_.Escape();
+    if (box) {
+      ComplainOfBox(box, path);
+    } else if (Ended()) {
+      Complain(L"the program ended after " + path);
+    } else {
+      Complain(L"the program did not finish with " + path);
+    }
+    return false;
+  }
 
   HWND form_;
   std::wstring exe_;
